When an enumeration property is given text that matches none of its names, the error lists the accepted names and stops there. For a long enumeration, someone who wrote "EAN-13" for EAN13 or "Centre" for Center has to search the whole list for the slip. The message should end by offering the closest name, or a few names that are equally close, when the text is plausibly a slip for them. Such text must still be refused, the current wording must stay in front of the suggestion, and text that resembles none of the names should get today's message unchanged.

In the Enumeration branch of Checked, text goes to EnumValue, and a match returns its index. When there is no match, Fail is called with the quoted text, "is not one of" and the result of EnumList, which joins the names with commas. That message is correct, but it treats a near miss exactly like nonsense.

The cause is that the only comparison made is the one in EnumValue, which returns the index of the first name that SameText accepts. SameText ignores the case of ASCII letters and nothing else. A hyphen, a trailing space or two swapped letters therefore all lead to the same refusal, and nothing records that one of the names was almost right.

The cost grows with the list. With three names the reader sees the slip at once. A property such as BarCodeType, where EAN13 alone sits at index 9, has enough names that finding the right spelling in a comma-separated line is tedious. The program already has both the text and the names at hand, so it can do that search itself.

I considered making EnumValue more tolerant, so that "EAN-13" would simply be accepted. I reject that, because EnumValue is public and the component file reader calls it too. A looser match would change which files load, and with names that differ in one character a guess could silently pick the wrong value. The guess belongs in the message only, where a person decides. I also want the comment on EnumValue to say this, so that nobody later merges the two comparisons.

The suggestion therefore goes at the end of the existing message in Checked. The present text stays as the beginning, and anything that looks for that part still finds it. The exception is raised through Fail as before, so its type and the qualified property name in front do not change. A caller sees a difference only in the message, and only when a close name exists.

To measure closeness I first reduce both texts to a bare form: lower case, with spaces, hyphens, underscores, dots and slashes dropped. These separators are what people most often add or leave out in such names. "EAN-13", "ean 13" and "EAN13" all become "ean13", so their distance is 0 and they beat any candidate that differs in a real character. I use LowerAscii from SameText.h, so case is treated exactly as it is in the real lookup.

On the bare forms I count slips: a character added, left out or replaced, or two neighbouring characters swapped, each counting as one. Swaps deserve their own rule because they are such a common typing mistake. Without that rule, "centre" would be 2 away from "center" instead of 1. The calculation needs only three rows of the usual table, since a swap looks two rows back and the other cases look at most one row back.

There is one more common case, which is text that stops short of the full name. If the given text is the beginning of a name, I count it as one slip however much is missing. Otherwise "Cen" would be 3 away from "Center" and would get no help, although the intention is obvious. It also means that "Code128", in an enumeration that has only Code128A, Code128B and Code128C, brings up all three.

The limit on slips has to grow with the text, or short texts would match almost anything. I allow one slip for every three bare characters, rounded down. A text of one or two characters is thus offered a name only when the two differ in nothing but separators and case, a five-character text may be 1 away, and a six-character text 2 away. If nothing remains after the separators are dropped, as with an empty text, there is no suggestion at all.

Only the names at the smallest distance are offered, in the order of the enumeration and at most three of them. Listing weaker candidates beside an exact bare match would only add noise. Since the comment on EnumValue allows for a name that occurs twice, I skip a candidate that SameText already finds among those collected, so that no name is offered twice.

The length of the given text is not bounded by anything in this branch, and the comparison takes time proportional to it. Text of more than 64 bytes is not compared and gets the plain message. Real names are probably far shorter than that, so no useful suggestion is lost.

Take the names Left, Right and Center from the comment in Checked. "Centre" today gives `"Centre" is not one of Left, Right, Center`. With the suggestion the same message continues with `; did you mean Center?`, because the distance is 1 and the limit for six characters is 2. "Bottom" is also six characters long, but it is more than 2 away from all three names, so its message is the same before and after. The text "right" is still accepted and gives 1, since EnumValue matches it before any of this runs.

Tests should pin down the boundaries as well as the successful cases: a swap, a separator, a trailing space, the beginning of a name and a tie between several names, each with its complete ending. They should also check that text unlike any name keeps the present message, that an empty text gets no suggestion, and that a near miss still raises EPropertyError and leaves the property's value alone. A direct check that EnumValue returns nothing for "EAN-13" would guard the decision to keep the lookup strict.

One thing still has to be checked outside this code. The component file reader calls EnumValue itself, so it may word its own error for an unknown name before Set is ever reached. In that case a mistyped name in a file would keep the reader's message, while values that go through Set or Checked get the suggestion. That does not affect this design, because the strict lookup gives the reader the same results as today. The only new header needed is `<algorithm>`, for std::min and std::none_of.

@@ -4,10 +4,12 @@
  * write goes through Set, which has Checked verify and normalise the value before the setter sees
  * it, so setters can rely on its kind and range. Failures are raised as EPropertyError with the
  * qualified property name in front. That name depends on the Owner pointer, which the TClassInfo
- * constructor fills in.
+ * constructor fills in. Text that comes close to one of an enumeration's names is refused like any
+ * other, but the message then ends with the names it may have been meant for.
  */
 #include "platform/controls/Published.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,14 @@
 namespace barcd {
 
 namespace {
+
+// How many names a message offers for a mistyped one. When more are equally close, the first ones
+// in the enumeration are taken.
+constexpr std::size_t MaxSuggestions = 3;
+
+// Text longer than this many bytes is not compared with the names: it is no slip of the keyboard,
+// and the comparison takes time proportional to its length.
+constexpr std::size_t MaxComparedLength = 64;
 
 // The case numbers are the positions of the alternatives in TPropertyValue, so reordering that
 // variant means changing them here too.
@@ -63,6 +73,84 @@
     return list;
 }
 
+// The text in lower case without the separators that people add to names or leave out of them:
+// "EAN-13" and "ean 13" both give "ean13".
+std::string Bare(std::string_view text) {
+    constexpr std::string_view separators = " -_./";
+    std::string bare;
+    for (char c : text)
+        if (separators.find(c) == std::string_view::npos) bare += LowerAscii(c);
+    return bare;
+}
+
+// The number of slips that turn one text into the other: a character added, left out or replaced,
+// or two neighbours swapped, each counted as one. "centre" and "center" are 1 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to every beginning
+    // of b. A swap looks two rows back and the other slips at most one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far a given text is from a name, both of them bare. The beginning of a name counts as one
+// slip however much is missing, so "cen" is as close to "center" as "centre" is.
+std::size_t DistanceToName(std::string_view given, std::string_view name) {
+    if (given.size() < name.size() && name.compare(0, given.size(), given) == 0) return 1;
+    return CountSlips(given, name);
+}
+
+// The names closest to a text that is none of them, in the order of the enumeration; empty when
+// no name is close enough for the text to be a slip.
+std::vector<std::string_view> NearestNames(const TPropertyInfo& p, std::string_view text) {
+    std::vector<std::string_view> nearest;
+    if (text.size() > MaxComparedLength) return nearest;
+    const std::string given = Bare(text);
+    if (given.empty()) return nearest;
+    // One slip is allowed for every three characters. Shorter texts would resemble too many names,
+    // so they may differ in separators and case only.
+    std::size_t best = given.size() / 3;
+    for (std::string_view name : p.EnumNames) {
+        const std::size_t distance = DistanceToName(given, Bare(name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // A name may occur twice in the list; it is offered once.
+        const bool isNew = std::none_of(nearest.begin(), nearest.end(), [name](std::string_view n) {
+            return SameText(n, name);
+        });
+        if (isNew && nearest.size() < MaxSuggestions) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown name, such as "; did you mean Left or Right?". Empty
+// when there is nothing to offer.
+std::string Suggestion(const TPropertyInfo& p, std::string_view text) {
+    const std::vector<std::string_view> names = NearestNames(p, text);
+    if (names.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += names[i];
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 std::string_view PropertyKindName(TPropertyKind kind) {
@@ -111,7 +199,8 @@
 
 // Returns the value in the form the setter expects, which may differ from the one given: an
 // integer becomes a double for a Double property, and a name becomes its index for an Enumeration.
-// Other accepted values come back unchanged.
+// Other accepted values come back unchanged. A name that is only nearly right is never corrected
+// here: the error offers the closest names, and the choice stays with whoever gave the value.
 TPropertyValue TPropertyInfo::Checked(const TPropertyValue& v) const {
     switch (Kind) {
         case TPropertyKind::Boolean:
@@ -147,7 +236,8 @@
             // accepted there and 3 is not.
             if (auto* s = std::get_if<std::string>(&v)) {
                 if (auto value = EnumValue(*s)) return *value;
-                Fail(*this, "\"" + *s + "\" is not one of " + EnumList(*this));
+                Fail(*this, "\"" + *s + "\" is not one of " + EnumList(*this) +
+                                Suggestion(*this, *s));
             }
             if (!std::holds_alternative<std::int64_t>(v)) WrongKind(*this, v);
             const std::int64_t i = std::get<std::int64_t>(v);
@@ -193,7 +283,9 @@
 }
 
 // The index in EnumNames is the value, so the list must follow the enumeration without gaps from
-// 0. If a name occurs twice, the first one wins.
+// 0. If a name occurs twice, the first one wins. Only the case of letters is overlooked: "EAN-13"
+// does not find EAN13. The looser comparison behind the suggestions in Checked is for messages
+// and must not decide a value.
 std::optional<std::int64_t> TPropertyInfo::EnumValue(std::string_view name) const {
     for (std::size_t i = 0; i < EnumNames.size(); ++i)
         if (SameText(EnumNames[i], name)) return static_cast<std::int64_t>(i);
